A benchmark that starts a child process waits for it without any bound. If the child hangs, or never shows the first frame being watched for, the whole benchmark run stalls until somebody kills it by hand.

Let the person running the benchmarks set a longest run time in seconds, fractions allowed, through BENCH_CHILD_LIMIT_SECONDS in the benchmark's own environment. A child still running at that point should be killed and reported like any child ended by a signal. Without a usable positive value, runs behave as they do today. The measured times must not become coarser.

Today runChild blocks in two places with nothing to bound either. When the first frame is watched, it calls read on the pipe, and that call returns only when a byte arrives or the last write end is closed. After that it calls wait4 with no options, which returns only when the child has ended. A child that deadlocks before its first frame holds the parent in the read, and one that deadlocks later holds it in wait4.

For an unattended benchmark run this is the worst way to fail, because one stuck child hides the results of everything queued after it. The function already has a good way to report a bad ending: status becomes 128 plus the signal number when a signal ended the child. The startup benchmark compares status with 0 in at least one place, so a killed child fits a convention that callers already know.

The limit has to come from somewhere other than the signature. runChild is declared in a header, and its callers pass two or three arguments, so a new parameter or a new ChildRun field would spread beyond this function. The right value also depends on the machine more than on the call site, because a slow build host needs a longer limit than a workstation. An environment variable read from the benchmark process suits both points, and it also covers the caller that hands its child an empty environment, since the parent looks the value up in its own.

I do not want a built-in default. I cannot tell from this function how long the slowest legitimate child takes, and a wrong guess would turn a slow but correct run into a failure. So an unset variable means no limit, and I represent that as infinity. Text with trailing characters, zero, negative numbers and NaN also fail the check and mean no limit. That is lenient towards a typo such as 90s, but the function has no channel for complaining about its settings, and the comment states the rule.

The bound must not disturb what is being measured. A loop that calls wait4 with WNOHANG and sleeps in between would add up to one sleep interval to seconds, which is a poor trade in a startup benchmark. A watchdog thread would avoid that, but it brings synchronisation and a race between the kill and the reaping. A pidfd becomes readable when the process exits, so poll can wait for the exit and for the deadline at once and wake on whichever comes first. The pipe can be polled in the same way, so one helper, readableWithin, serves both waits.

The usage figures still have to come from wait4, because that call returns the resource usage of this particular child. I therefore keep it as the only place that reaps, and the new step before it only waits and, if necessary, sends SIGKILL. This order also makes the kill safe: until wait4 has run, an exited child remains a zombie under normal SIGCHLD handling, so its process id cannot have been given to another process.

Both waits share one deadline counted from start, the clock reading taken just before the spawn. Suppose the limit is 2 and the child never writes to the pipe and never exits. The present lines stay in read indefinitely. With the new lines the poll on the pipe gives up at 2 seconds, firstFrameSeconds stays 0, the second wait finds the deadline already passed, and the child is killed. SIGKILL is 9 on Linux, so status is 137, and seconds comes out slightly above 2.

Now take the same limit and a child that writes its byte at about 0.3 seconds and exits with code 0 at about 0.8. The present lines give firstFrameSeconds near 0.3, seconds near 0.8 and status 0, and the new lines give the same. The poll on the pipe returns when the byte arrives, and the poll on the pidfd returns at the exit, so neither figure is rounded to an interval. Without a limit both helpers return before making any system call, and the blocking read and wait4 do the waiting as they do now.

The arithmetic for poll needs some care, because it takes whole milliseconds in an int. I round the remaining time up, so that 1499.6 milliseconds becomes 1500 and the last fraction does not turn into a busy loop. I also clamp the value between 0 and the largest int, so a deadline already passed cannot become a negative timeout, which poll would treat as endless, and a huge limit cannot overflow. The loop checks the clock again after a timeout, so a clamped wait simply continues. An EINTR also goes round again with the time that is left.

There are limits to what this can promise. Opening a pidfd needs Linux 5.3 or later, and a sandbox may refuse the call; in that case the exit wait falls back to waiting without a bound, and the comment says so. Only the child itself is killed, not processes it has started. If such a descendant keeps the write end open, the wait on the pipe still ends at the deadline. I considered putting the child in its own process group, but then Ctrl-C in a terminal would no longer reach it, which is a worse surprise.

Some existing comments have to follow. The one above the close of the write end says that the read would otherwise wait forever, and that now holds only without a limit. The summary at the top describes the wait on the pipe as ending with a byte or the end of the pipe, so it needs the limit too. The elapsed-time expression occurs twice and the deadline needs it as well, so a small secondsSince helper replaces the copies.

A test should set the variable to a fraction such as 0.5, run sleep with a much longer argument, and expect status 137 and seconds of at least 0.5 but far below the sleep. The same command with the first frame watched should also give firstFrameSeconds of 0. A quick child under a generous limit should keep its own exit code, and a malformed value should leave a short child unharmed.

@@ -2,17 +2,26 @@
  * Spawns a program, waits for it and measures its wall time, processor time and peak memory. Both
  * wall times count from one clock reading taken just before the spawn. When the first frame is
  * watched, the parent first blocks on a pipe until a byte or the end of the pipe arrives, and only
- * then waits for the exit.
+ * then waits for the exit. BENCH_CHILD_LIMIT_SECONDS in this process's environment bounds both
+ * waits together; a child still running when the limit has passed is killed.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 extern char** environ;
 
@@ -21,6 +30,19 @@
 namespace {
 
 constexpr int firstFrameDescriptor = 3;
+
+// How long a child may run. A variable that is unset, malformed or not above zero means no limit,
+// which is infinity here.
+double limitSeconds() {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv("BENCH_CHILD_LIMIT_SECONDS");
+    if (!text) {
+        return unlimited;
+    }
+    char* end = nullptr;
+    double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : unlimited;
+}
 
 // The pointers lead into the caller's strings, so the vector must not change afterwards; runChild
 // adds its own variable before it calls this. The null at the end is what posix_spawnp stops at.
@@ -31,6 +53,48 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until DESCRIPTOR can be read or is at its end, and returns false when LIMIT seconds since
+// START pass first. Without a limit it returns at once, and the caller's blocking call waits.
+bool readableWithin(int descriptor, std::chrono::steady_clock::time_point start, double limit) {
+    if (!std::isfinite(limit)) {
+        return true;
+    }
+    pollfd watched{descriptor, POLLIN, 0};
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        double left = std::ceil((limit - secondsSince(start)) * 1000);
+        int ready = poll(&watched, 1,
+                         int(std::clamp(left, 0.0, double(std::numeric_limits<int>::max()))));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (ready == 0 && secondsSince(start) >= limit) {
+            return false;
+        }
+    }
+}
+
+// Returns when CHILD has exited or, at the limit, has been killed; reaping it is left to the
+// caller. A pidfd turns readable at the exit itself, so the measured times stay exact. Where the
+// kernel offers none (before Linux 5.3) the exit is waited for without a limit.
+void killAtLimit(pid_t child, std::chrono::steady_clock::time_point start, double limit) {
+    if (!std::isfinite(limit)) {
+        return;
+    }
+    int exited = int(syscall(SYS_pidfd_open, child, 0));
+    if (exited < 0) {
+        return;
+    }
+    if (!readableWithin(exited, start, limit)) {
+        kill(child, SIGKILL);
+    }
+    close(exited);
 }
 
 double secondsOf(const timeval& time) {
@@ -59,31 +123,33 @@
         posix_spawn_file_actions_adddup2(&actions, frame[1], firstFrameDescriptor);
     }
     ChildRun run;
+    double limit = limitSeconds();
     auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (watchFirstFrame) {
         // The parent's write end must be closed before the read, or a child that exits without
-        // writing would leave the read waiting forever. As it is, the read returns 0 and
-        // firstFrameSeconds stays 0.
+        // writing would leave the parent waiting until the limit, or forever without one. As it
+        // is, the read returns 0 and firstFrameSeconds stays 0, as it does when the limit passes.
         close(frame[1]);
         char shown = 0;
-        if (spawned == 0 && read(frame[0], &shown, 1) == 1) {
-            run.firstFrameSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (spawned == 0 && readableWithin(frame[0], start, limit) &&
+            read(frame[0], &shown, 1) == 1) {
+            run.firstFrameSeconds = secondsSince(start);
         }
         close(frame[0]);
     }
     if (spawned != 0) {
         return run;
     }
+    killAtLimit(child, start, limit);
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this child, where getrusage would add up all children reaped so
     // far.
     wait4(child, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = secondsSince(start);
     run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     run.peakKilobytes = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
